Replacing an output file is atomic for readers, but it does not survive a power failure. Nothing makes sure that the temporary file's contents are on the disk before it takes the target's name, so after a crash the name can stand for an empty or partly written file while the old contents are gone. On POSIX systems, write the contents out before the replacement and the folder's new entry after it. If the contents are known not to have reached the disk, leave the old target in place and return the system's error. Replacements that work today must keep working where flushing is unsupported.

Rename currently hands both paths to std::filesystem::rename and returns whatever error that gives. The comment above it says that rename() replaces an existing target atomically, and that is true for running processes: a reader opens either the old file or the new one. It says nothing about what is on the disk. The kernel may record the new directory entry before it writes the data blocks of the renamed file, and a power failure between those two moments leaves the target's name on a file with missing contents.

The way Rename is used makes this matter. ReplaceByTemporary passes it a finished temporary file and the target, and its purpose is that the target is either the old file or the new one. A crash can break that promise at the worst time, because the old contents have already lost their name. Closing the stdio stream beforehand does not help, since fclose passes the buffer to the kernel and does not wait for the disk.

I want the flush inside Rename and not in CreateNew. CreateNew returns before any contents are written, so it has nothing to flush. Rename has the path of the complete file and is the last step before the old target disappears. I can open the temporary again there and call fsync, because fsync works on the file and not only on what was written through that one descriptor. The signature stays the same, so ReplaceByTemporary compiles and calls it as before.

The second half is the folder. The rename itself is a change to the directory, and it can also be lost in a crash. That loss is less serious, because the old target then comes back intact, but a caller that was told of success would still find the old file. So after a successful rename I flush the folder that holds the target. A target without a folder part, such as "result.bin", has an empty parent_path, and in that case the folder to open is ".".

The two flushes need different error handling. If flushing the contents fails with EIO, ENOSPC or EDQUOT, the data is known not to be on the disk, so Rename returns that error before it touches the target. Other failures, such as EINVAL from a file system that does not support fsync, say nothing about lost data, and treating them as fatal would break replacements that succeed today. A failure to flush the folder is not reported at all, because the target has been replaced by then and an error would tell the caller the opposite.

Opening the source must not introduce new failures either. If the open fails because the file is absent or unreadable, I skip the flush and let std::filesystem::rename decide, so the result is the same as today. O_NOFOLLOW keeps a link at the source name from being followed, since rename moves the link itself, and O_NONBLOCK keeps the open from waiting on a pipe. An fsync interrupted by a signal is repeated. On macOS, plain fsync may leave data in the drive's cache, so where F_FULLFSYNC is defined I try that first and use fsync if it fails.

Take "out/result.tmp" with 4096 bytes and an existing "out/result.bin". Today Rename makes one rename call and returns an empty error, possibly while the 4096 bytes are still only in memory. With the change, the bytes are flushed, the rename happens, "out" is flushed and the returned error is empty again. If fsync reports EIO for the same pair, today's code never learns of it, while the new code returns EIO and "out/result.bin" keeps its old contents. If "out/result.tmp" does not exist, both versions return the ENOENT that the rename gives.

The new code has to turn errno into a std::error_code, which CreateNew already does in two places, one of them with EIO as the substitute for a zero errno. I put that conversion into one helper and use it in all three places. For the failed open in CreateNew the result does not change, because a failed open always sets errno. In the fdopen branch the error is still taken before close(fd) can overwrite errno. The description at the top of the file also needs to mention the flush.

Callers will notice two things: a replacement takes longer because it waits for the disk, and the returned error can now come from the flush. A unit test cannot simulate a power failure, but it can pin down the rest: an existing target gets the new contents, a target name without a folder part works, a missing source still gives no_such_file_or_directory and leaves the target alone, and a source without read permission is still renamed. The EIO path needs a faulty device or an interposed fsync, so it probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Gives the POSIX side of the file identity, link and type checks. It also gives the system
  * helpers the temporary-file logic uses: process lookup by signal 0, ownership by effective uid,
- * exclusive creation and rename.
+ * exclusive creation, and rename with the contents flushed to the disk first.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +42,50 @@
 
 namespace system {
 
+namespace {
+
+// For use right after a failed call; EIO stands in when the call left no reason.
+std::error_code LastError() {
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Waits until the file behind `fd` is on the disk; false with errno set on failure.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's cache. Not every file system has the full form, so
+    // fsync follows when it fails.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the contents of `path`. Only errors that mean lost data are returned: a file system
+// without fsync is no reason to refuse a rename.
+std::error_code FlushContents(const std::filesystem::path& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};   // absent or unreadable: the rename decides
+    std::error_code error;
+    if (!Flush(fd) && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) error = LastError();
+    close(fd);
+    return error;
+}
+
+// Flushes the folder that holds `path`, and with it the entry for that name; failures are ignored.
+void FlushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
+}  // namespace
+
 unsigned long CurrentProcess() { return static_cast<unsigned long>(getpid()); }
 
 bool ProcessRunning(unsigned long process) {
@@ -63,12 +107,12 @@
     // The 0666 mode is reduced by the process umask.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
+        error = LastError();
         return ScopedFile();
     }
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
-        error = std::error_code(errno ? errno : EIO, std::generic_category());
+        error = LastError();
         close(fd);
         std::error_code ignored;
         // This call created the file, so it is removed to leave no empty file at the name.
@@ -79,10 +123,14 @@
     return ScopedFile(file);
 }
 
-// rename() replaces an existing target atomically.
+// rename() replaces an existing target atomically. The contents are flushed first: after a power
+// failure the name could otherwise stand for an empty or partly written file.
 std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
+    std::error_code error = FlushContents(from);
+    if (error) return error;   // the old target is still in place
     std::filesystem::rename(from, to, error);
+    // The target is replaced by now, so a folder that cannot be flushed is not reported.
+    if (!error) FlushFolderOf(to);
     return error;
 }
 
